The layout benchmark times only a repaint of the whole level meter. While audio plays, though, the meter repaints just the part that its changed levels affect, so the printed figure does not show what a level update costs or what the partial repaint saves. Please have the benchmark also time updates for a small change, a beat, and a jump from silence to full level. For each, report the size of the repainted area, the median, its share of a whole repaint, and a same-area fill as reference. The existing figures and their wording should stay.

The benchmark ends with a figure for the level meter, printed as "level meter repaint (380 x 20, two bars)". It comes from a meter that receives the list 0.21 and 0.17 once, before the timing loop starts. The reference beside it is the meter's area filled with one colour. Both figures describe the meter as a whole.

That is not the case that matters during playback. `LevelMeter` declares `changedArea`, which returns one rectangle around the strips of the bars between their old and new ends, and its header says that the meter repaints what the levels changed since the last repaint it asked for. The usual repaint is therefore smaller than 380 by 20. The whole meter is repainted when, for example, the number of bars changes.

The consequence is that the benchmark is blind in two directions. If `changedArea` became slow, or began to return the whole meter every time, none of the printed numbers would move. Someone reading the present figure would also take it as the price of each level update, although it is probably closer to an upper bound. The need is for a figure that follows the same route as the live meter.

I want to keep the whole-meter figure. It is still the right number for a first display or a resize, and it is the natural yardstick for the partial one. So the new measurements come after it and reuse its median, and the two existing lines keep their wording and their numeric formats. The size in the first line now comes from constants, but it still prints as 380 x 20.

Each timed update consists of the work the message thread has to do: call `changedArea` with the previous and the new levels, reduce the clip region to the result, and call `paintEntireComponent`. I include `changedArea` in the timed span because it is part of the price of painting less; leaving it out would flatter the partial repaint. Handing the new list to the meter happens before the clock starts, because in the program the levels arrive from the audio side and the meter accepts them on any thread.

The alternative would be to let the meter do everything itself: deliver levels, let its asynchronous update run, and time the repaint that follows. That needs a running message loop and a window to receive the repaint, and this benchmark shows no window. The time would also include message dispatch, which is noisy and not the meter's own cost. Calling the public `changedArea` directly gives the same rectangle without either problem.

One kind of change is not enough, because the cost depends on how far the bars move. I use three pairs of lists: a steady sound, from 0.21 and 0.17 to 0.23 and 0.18; a beat, from 0.12 and 0.10 to 0.45 and 0.40; and silence to full level, from 0 and 0 to 1 and 1. The last one should come close to the whole meter, which makes it a useful check on the share that is printed.

The steady sound shows the difference well. If a bar's length is its level times the width, which is probably how the meter draws it, the first bar's end moves from 79.8 to 87.4 pixels and the second's from 64.6 to 68.4. One rectangle around both strips, with a pixel either side, is then roughly 25 pixels wide out of 380. Today this change has no figure at all, and the nearest one printed is for all 380 columns. With the new measurement the line names the rectangle's actual size and its median.

For the beat, the same arithmetic puts the outermost ends at 38 and 171 pixels, so the rectangle is about 135 wide, a little over a third of the meter. I print the size that `changedArea` actually returns and do not hard-code any of these estimates. If the meter's geometry changes, the output follows it, and a rectangle that suddenly covers the whole meter is visible at once.

Each pair is run back and forth, in the same way that the relayout timing alternates between two window sizes. An even run goes from the low list to the high one and an odd run goes back, so every run is a real change and no run repaints an unchanged meter. Both directions should cover the same strips. I still collect the union of the rectangles, so the printed size is honest even if one direction were to differ.

The reference has to shrink along with the area. Comparing a strip with a fill of the full 380 by 20 would give a ratio that mostly reflects the difference in size. Because the clip region is still reduced after the meter has been painted, `fillAll` on the same graphics context fills just that rectangle. The share of a whole repaint is a separate number, the update's median divided by the whole meter's median, and it answers whether the partial repaint is worth having.

Small areas take very little time, so I print these medians with five decimals of a millisecond where the existing lines use four. Four decimals would round a short fill to a tenth of a microsecond, which is too coarse for comparing two strips. The run count stays at `PAINT_RUNS`, 2000 for each kind of change, so the new medians rest on as many samples as the whole-meter figure.

Delivering a list to the meter also asks for an asynchronous repaint. The meter's header says that while one is pending, later lists only replace the levels, so thousands of deliveries should not pile up messages, and the present code already makes one such delivery. I pass the previous levels explicitly and do not depend on the meter's own memory of what it last drew, because that is only brought up to date when the asynchronous update runs.

The width and height now serve the meter, the image and the printed text, so they become named constants that carry the existing remark about the transport panel. The comment at the top of the file also has to say that both kinds of repaint are measured and what each is compared with. There is no behaviour here for a unit test to pin down; what should hold when the program is run is that each kind of change prints a non-empty rectangle no larger than 380 by 20, and that the steady sound's is the smallest of the three.

@@ -1,9 +1,12 @@
 // How long the main window's content takes: building the "MainPanel" layout from the built-in
 // layouts (placeholders for the custom components) and laying it out at 1920 x 1080 the first
 // time, as the instance does at start-up; laying it out again after the window is resized;
-// and one repaint of the level meter. Medians, each against a reference run in the same
-// program: as many plain JUCE components as the layout makes, built and laid out in a row;
-// the same resize of that row; and the meter's area filled with one colour.
+// one repaint of the whole level meter; and the smaller repaints that the meter asks for when
+// its levels change. Medians, each against a reference run in the same program: as many plain
+// JUCE components as the layout makes, built and laid out in a row; the same resize of that
+// row; the meter's area filled with one colour; and the changed part of it filled likewise.
+// A level change is also given as a share of the whole repaint, which shows what painting
+// only the changed part saves.
 //
 //   layout_benchmark
 //
@@ -33,6 +36,9 @@
 constexpr int BUILD_RUNS = 50;
 constexpr int RESIZE_RUNS = 400;
 constexpr int PAINT_RUNS = 2000;
+// The built-in meter: horizontal, 20 pixels high in a transport panel about 380 wide.
+constexpr int METER_WIDTH = 380;
+constexpr int METER_HEIGHT = 20;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -79,6 +85,71 @@
     times.push_back(milliseconds(Clock::now() - start));
   }
   return times;
+}
+
+// One kind of level change: the meter goes back and forth between the two lists.
+struct LevelMove {
+  const char* name;
+  std::vector<float> low;
+  std::vector<float> high;
+};
+
+// From the small changes of most updates to the largest change there is.
+std::vector<LevelMove> levelMoves() {
+  return {
+      {"steady sound", {0.21f, 0.17f}, {0.23f, 0.18f}},
+      {"beat", {0.12f, 0.10f}, {0.45f, 0.40f}},
+      {"silence to full level", {0.0f, 0.0f}, {1.0f, 1.0f}},
+  };
+}
+
+// The times of the repaints after one kind of level change and of filling the same area, and
+// the area that the repaints covered.
+struct MoveTimes {
+  std::vector<double> repaints;
+  std::vector<double> fills;
+  juce::Rectangle<int> area;
+};
+
+// Moves the levels back and forth, timing what the message thread does about each change:
+// finding the changed area and painting the meter clipped to it. Handing the levels to the
+// meter is not timed, since in the program another thread does that.
+MoveTimes moveLevels(orv::gui::audio::LevelMeter& meter, const juce::Image& image,
+                     const LevelMove& move) {
+  MoveTimes times;
+  for (int run = 0; run < PAINT_RUNS; ++run) {
+    const bool up = run % 2 == 0;
+    const std::vector<float>& from = up ? move.low : move.high;
+    const std::vector<float>& to = up ? move.high : move.low;
+    meter(to);
+
+    juce::Graphics g(image);
+    auto start = Clock::now();
+    const juce::Rectangle<int> area = meter.changedArea(from, to);
+    g.reduceClipRegion(area);
+    meter.paintEntireComponent(g, false);
+    times.repaints.push_back(milliseconds(Clock::now() - start));
+
+    // The clip region is still the changed area, so this fills no more than that.
+    start = Clock::now();
+    g.fillAll(juce::Colours::white);
+    times.fills.push_back(milliseconds(Clock::now() - start));
+    times.area = times.area.getUnion(area);
+  }
+  return times;
+}
+
+// `whole` is the median time of a repaint of the whole meter.
+void printMove(const LevelMove& move, const MoveTimes& times, double whole) {
+  const double repaint = median(times.repaints);
+  const double fill = median(times.fills);
+  std::printf(
+      "level meter update, %s (%d x %d repainted): median %.5f ms over %d runs; %.2f of a "
+      "whole repaint\n",
+      move.name, times.area.getWidth(), times.area.getHeight(), repaint, PAINT_RUNS,
+      repaint / whole);
+  std::printf("changed area filled with one colour (reference): median %.5f ms; ratio %.1f\n",
+              fill, repaint / fill);
 }
 
 }  // namespace
@@ -133,11 +204,10 @@
     }
 
     {
-      // The built-in meter: horizontal, 20 pixels high in a transport panel about 380 wide.
       orv::gui::audio::LevelMeter meter("LevelMeter", orv::gui::LevelMeterProto());
-      meter.setSize(380, 20);
+      meter.setSize(METER_WIDTH, METER_HEIGHT);
       meter({0.21f, 0.17f});
-      juce::Image image(juce::Image::ARGB, 380, 20, true);
+      juce::Image image(juce::Image::ARGB, METER_WIDTH, METER_HEIGHT, true);
       std::vector<double> paints, fills;
       for (int run = 0; run < PAINT_RUNS; ++run) {
         juce::Graphics g(image);
@@ -148,10 +218,14 @@
         g.fillAll(juce::Colours::white);
         fills.push_back(milliseconds(Clock::now() - start));
       }
-      std::printf("level meter repaint (380 x 20, two bars): median %.4f ms over %d runs\n",
-                  median(paints), PAINT_RUNS);
+      const double whole = median(paints);
+      std::printf("level meter repaint (%d x %d, two bars): median %.4f ms over %d runs\n",
+                  METER_WIDTH, METER_HEIGHT, whole, PAINT_RUNS);
       std::printf("area filled with one colour (reference): median %.4f ms; ratio %.1f\n",
-                  median(fills), median(paints) / median(fills));
+                  median(fills), whole / median(fills));
+
+      for (const LevelMove& move : levelMoves())
+        printMove(move, moveLevels(meter, image, move), whole);
     }
     orv::data::deleteDC();
   }
